The gdalinfo test of the fine KMZ mosaic is too easy to satisfy. It counts the overviews of the first band but never looks at their sizes, and it checks that the raster covers the ship's fixes but not that it stops anywhere near them. A super-overlay with wrongly scaled levels, or one stretched over kilometres of empty sea, would pass. The test should also require that the levels of each band halve the raster step by step, and that the raster's edges stay within a plausible sonar reach of the track.

The test takes `overviews` from the first band and uses only the length of that array, to derive `top` as `1 << overviews.size()`. The comparisons against `512 * top` and `256 * top` then show that the number of levels suits the mosaic. Nothing reads the size that gdalinfo reports for an overview, and nothing looks at the other bands. The position check has a similar gap: each sampled fix must lie strictly between `south` and `north` and between `west` and `east`, which is a lower bound on the extent and no upper bound.

Take a raster of 6208 x 2000 pixels as an example for the levels. With four overviews `top` is 16, so the overviews should measure 3104 x 1000, 1552 x 500, 776 x 250 and 388 x 125. If the second one were reported as 3104 x 1000 again, the present lines would see four entries and be satisfied. The new lines compare its width with 6208 / 4 = 1552 and fail, because the difference is far more than one pixel.

For the extent, the recording has 300 records 0.5 s apart, so the last ping comes at 149.5 s, when a ship at 4 knots has gone about 308 m east. Suppose the longitude step of the geotransform were ten times too large, so that the east edge lay 3000 m from the start. The sampled fixes would still be inside the box, and the present test would pass. With a range of 50 m and an allowance of twice that, the new limit on the east edge is about 408 m, so the same box fails.

I put the level check in a small helper, `ExpectLevelsHalve`, because it is a loop over bands and over levels with a meaning of its own. It takes the expected number of levels from the first band, which the test already ties to the mosaic's size, so the other bands are held to the same count. I compare with a tolerance of one pixel rather than exactly: the halving is what the test is about, and how the reader rounds an odd size is its own affair. The failure text names the band and the overview, since the two numbers alone would not say where the mismatch is.

The reach is best checked in metres, and `sim::LocalOf` already converts latitude and longitude to metres east and north in the survey's local frame. Comparing degrees would need a separate allowance for longitude. The simulator's legs are 400 m long and the first runs east, so at 308 m the ship has not turned yet, and its first and last positions are enough to bound the track. If `kRecords` grew past the turn, those two places would no longer be enough, so the comment states that assumption.

The allowance is deliberately loose. Echoes should lie within the range of the ship, but the heads' mounting, the placing of pings between GPS fixes and the widening to a whole pixel of the top level probably add a little. Pinning the edge to exactly 50 m would test those details instead of the georeferencing. Twice the range still catches a wrong scale or a misplaced corner of any serious size.

The speed, the ping interval and the range should come from the `RecordingPlan` that produced the file, so I name the plan once and pass it to `WriteSimulatedRecording`. The fixes then use `plan.speedKnots` in place of the literal 4.0, which is the same value by default. The existing count and containment checks stay as strict as they are, and the opening comment has to mention the two new guarantees.

@@ -1,7 +1,7 @@
 // sonvara-cli mosaic --kmz of a recording of the simulator at a pixel size fine enough for a
 // mosaic wider than 4096 pixels: a super-overlay, which gdalinfo (GDAL's reader of KML
-// super-overlays, a program of its own) opens as one raster over the track with its levels as
-// overviews.
+// super-overlays, a program of its own) opens as one raster over the track, and not far beyond
+// it, with its levels as overviews, each half the size of the one before.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,12 +20,30 @@
     return QString::fromStdString(s);
 }
 
+// Each band has `levels` overviews, finest first, and each halves the one before it, starting
+// from the raster's own size in pixels; to within a pixel of rounding.
+void ExpectLevelsHalve(const QJsonArray& bands, const QJsonArray& pixels, qsizetype levels) {
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        const QJsonArray overviews = bands[b].toObject()["overviews"].toArray();
+        EXPECT_EQ(overviews.size(), levels) << "band " << b + 1;
+        for (qsizetype i = 0; i < overviews.size(); ++i) {
+            const QJsonArray size = overviews[i].toObject()["size"].toArray();
+            const double factor = 1 << (i + 1);
+            EXPECT_NEAR(size[0].toDouble(), pixels[0].toDouble() / factor, 1.0)
+                << "width, band " << b + 1 << ", overview " << i;
+            EXPECT_NEAR(size[1].toDouble(), pixels[1].toDouble() / factor, 1.0)
+                << "height, band " << b + 1 << ", overview " << i;
+        }
+    }
+}
+
 TEST(KmzSuperOverlayTool, GdalinfoReadsAFineMosaicAsOneRasterWithItsLevels) {
     constexpr int kRecords = 300;  // 150 s east at 4 knots, about 310 m
     TempDir dir;
     const std::string line = dir.File("line.svx"), kmz = dir.File("fine.kmz");
     std::string error;
-    ASSERT_TRUE(sim::WriteSimulatedRecording(line, {.records = kRecords}, error)) << error;
+    const sim::RecordingPlan plan{.records = kRecords};
+    ASSERT_TRUE(sim::WriteSimulatedRecording(line, plan, error)) << error;
     const ProgramRun run =
         RunProgram(SONVARA_CLI_PATH, {"mosaic", Q(line), "--kmz", Q(kmz), "--resolution", "0.05"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -42,7 +60,9 @@
     // As many pixels as the mosaic, widened by less than a pixel of the top level (the top
     // tile of 512 pixels covers the whole: 2^(levels - 1) mosaic pixels a pixel).
     const QJsonArray pixels = json["size"].toArray();
-    const QJsonArray overviews = json["bands"].toArray()[0].toObject()["overviews"].toArray();
+    const QJsonArray bands = json["bands"].toArray();
+    const QJsonArray overviews = bands[0].toObject()["overviews"].toArray();
+    ExpectLevelsHalve(bands, pixels, overviews.size());
     const int top = 1 << overviews.size();
     EXPECT_GE(512 * top, std::max(width, height));
     EXPECT_LT(256 * top, std::max(width, height)) << "one level too many";
@@ -56,11 +76,25 @@
     const double east = west + pixels[0].toDouble() * gt[1].toDouble();
     const double south = north + pixels[1].toDouble() * gt[5].toDouble();
     for (int s = 0; s <= (kRecords - 1) / 2; s += 10) {
-        const sim::VesselFix fix = sim::VesselAt(s, 4.0);
+        const sim::VesselFix fix = sim::VesselAt(s, plan.speedKnots);
         EXPECT_TRUE(fix.latitude < north && fix.latitude > south && fix.longitude > west &&
                     fix.longitude < east)
             << s << " s";
     }
+    // And not far beyond them. The ship is still on its first leg, east, so its first and last
+    // places bound the track; twice the range leaves room for mounting and the widened edges.
+    const double lastS = (kRecords - 1) * plan.pingIntervalS;
+    const double reachM = 2.0 * plan.rangeM;
+    const sim::VesselFix first = sim::VesselAt(0.0, plan.speedKnots);
+    const sim::VesselFix last = sim::VesselAt(lastS, plan.speedKnots);
+    const sim::LocalPlace start = sim::LocalOf(first.latitude, first.longitude);
+    const sim::LocalPlace end = sim::LocalOf(last.latitude, last.longitude);
+    const sim::LocalPlace northWest = sim::LocalOf(north, west);
+    const sim::LocalPlace southEast = sim::LocalOf(south, east);
+    EXPECT_GT(northWest.eastM, start.eastM - reachM);
+    EXPECT_LT(northWest.northM, start.northM + reachM);
+    EXPECT_LT(southEast.eastM, end.eastM + reachM);
+    EXPECT_GT(southEast.northM, end.northM - reachM);
 }
 
 }  // namespace
